When the tests for the secure store without native parts start a child process, they cannot tell why it gave no usable exit code. A child still running after the 60-second wait is reported with exit code 0, as if it had succeeded, and a child that could not be started is judged by an exit code that means nothing. Neither is named in the failure text. Make the child run report whether the child failed to start, ran out of time or crashed, with exit code -1 in those cases, and cover the first two with tests.

`runChild` starts a program, calls `child.waitForFinished(60000)` and ignores the result. It then builds the `ChildRun` from `exitStatus()` alone: if that is `QProcess::NormalExit`, it takes `child.exitCode()`, otherwise -1. The comment on `exitCode` says that -1 marks a crashed child and that no normal success can be mistaken for it. That holds for a crash, but a crash is only one of the ways in which a child can end up without an exit code of its own.

The cause is that `QProcess` has no exit status for "not finished yet". `start()` resets the status to `NormalExit` and the code to 0, and both are updated only when the process ends. If the wait times out, `runChild` therefore reads these initial values and returns 0. A child that never started is also not a crash, so its `exitCode()` is passed on even though no program ran to produce it.

The outer tests do not pass wrongly because of this, at least where I can follow it: the D-Bus session case also requires the output to contain the gtest summary for one passed test. The diagnosis is what suffers. With a hung child, the exit code expectation succeeds and only the summary expectation fails, showing whatever output had arrived by then, which may be empty. Whoever reads that will probably suspect the filter or a skipped test before thinking of a hang.

I want `ChildRun` to carry a short text, `failure`, that is empty exactly when `exitCode` comes from a child that ended normally. I could instead return further negative codes, such as -2 for a time-out, but a reader of a failed expectation would have to look those numbers up, and the wording from `errorString()` for a failed start would be lost. Checking only the boolean from `waitForFinished` is not enough either, because it is false both for a time-out and for a failed start.

The order of the checks matters. I look at `error() == QProcess::FailedToStart` first, because such a process is in the `NotRunning` state and would otherwise reach the exit status check. Next comes `state() != QProcess::NotRunning`, which catches the time-out, including a child that is still starting when the wait ends. Only then does `exitStatus()` describe a process that has really ended, so a crash can be told from a normal exit. A child that timed out is still running when `runChild` returns, and the `QProcess` destructor kills it, as it does today.

Take a `sleep` program with the argument 30 and a wait of 200 ms. The present logic, given that wait, would return exit code 0 and empty output. The new logic returns -1 and the text "the child was still running after 200 ms". For a path in an empty temporary folder, the present logic returns whatever `exitCode()` holds after the failed start, while the new logic returns -1 and a text beginning with "the child did not start:". A child that exits normally with 0 or 1 gives the same code as before, with `failure` empty.

To test the time-out without waiting a minute, the limit has to become a parameter of `runChild`. I give it the default 60000, so the two D-Bus cases keep their present wait. The tests should pin down the code -1 and the distinguishing part of the text for both the failed start and the time-out. The second needs a `sleep` program, so it skips itself where none is found, in the same way the private bus case depends on an installed tool. I leave the crash without a test of its own, because provoking one on purpose can leave core dumps behind, and its exit code of -1 is unchanged.

Both D-Bus cases also need to show the new text, otherwise it would be collected and never read. I put an expectation that `failure` is empty directly after each run, before the exit code check. It is an `EXPECT_TRUE`, so the existing expectations still run and still print the child's output.

@@ -42,13 +42,17 @@
 }
 
 struct ChildRun {
-    // Stays -1 for a child that crashed, which no normal success can be mistaken for.
+    // Stays -1 for a child that did not start, ran out of time or crashed, which no normal
+    // success can be mistaken for.
     int exitCode = -1;
     QString output;
+    // Why there is no exit code; empty when the child ended normally.
+    QString failure;
 };
 
 // The environment is taken by value, so adding the marker leaves the caller's copy alone.
-ChildRun runChild(const QString &program, const QStringList &arguments, QProcessEnvironment environment)
+ChildRun runChild(const QString &program, const QStringList &arguments, QProcessEnvironment environment,
+                  int timeoutMs = 60000)
 {
     environment.insert(QString::fromLatin1(kChildMarker), QStringLiteral("1"));
     QProcess child;
@@ -57,9 +61,39 @@
     // child printed.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, arguments);
-    child.waitForFinished(60000);
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-            QString::fromLocal8Bit(child.readAll())};
+    child.waitForFinished(timeoutMs);
+    ChildRun run;
+    run.output = QString::fromLocal8Bit(child.readAll());
+    // The exit status says "normal" until the process has ended, so it is asked last.
+    if (child.error() == QProcess::FailedToStart)
+        run.failure = QStringLiteral("the child did not start: %1").arg(child.errorString());
+    else if (child.state() != QProcess::NotRunning)
+        run.failure = QStringLiteral("the child was still running after %1 ms").arg(timeoutMs);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("the child crashed");
+    else
+        run.exitCode = child.exitCode();
+    return run;
+}
+
+TEST(PlatformStoreChildRun, ChildThatCannotStartIsReported)
+{
+    QTemporaryDir nowhere;
+    const auto run = runChild(nowhere.filePath(QStringLiteral("no-program")), QStringList(),
+                              QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.contains(QStringLiteral("did not start"))) << run.failure.toStdString();
+}
+
+TEST(PlatformStoreChildRun, ChildThatRunsOutOfTimeIsReported)
+{
+    const QString sleepProgram = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleepProgram.isEmpty())
+        GTEST_SKIP() << "sleep is not installed";
+    const auto run = runChild(sleepProgram, {QStringLiteral("30")},
+                              QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.contains(QStringLiteral("still running"))) << run.failure.toStdString();
 }
 
 QStringList childTestArguments()
@@ -75,6 +109,7 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=%1/no-bus").arg(nowhere.path()));
     const auto run = runChild(QCoreApplication::applicationFilePath(), childTestArguments(), environment);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     // An exit code of 0 is not enough: a skipped test, or a filter that matches nothing, can also
     // end with 0. The summary proves that one test ran and passed.
@@ -114,6 +149,7 @@
                           QCoreApplication::applicationFilePath()};
     arguments += childTestArguments();
     const auto run = runChild(dbusRunSession, arguments, QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
 }
